Showing an item in its folder can open two windows when the file manager is not running yet. If it needs more than five seconds to start, we give up and open the containing folder, and then the file manager comes up and handles the original request as well. A slow start should end in one result: the item selected in its folder. Allow up to 20 seconds for starting. If the file manager is still not there by then, open the containing folder, and nothing more should appear later. A file manager that is already running keeps its five-second limit to answer.

The trouble is in how one D-Bus call covers two different waits. on_bus sends ShowItems to k_files_name with G_DBUS_CALL_FLAGS_NONE, which allows the bus to start the service when nobody owns the name. The bus then holds the message until the service is up and delivers it. The timeout on that call is k_call_timeout_ms, 5000 ms, and it runs from the moment of sending, so it includes the whole start of the file manager as well as its answer.

A client-side timeout does not take the message back. When the 5000 ms run out, GIO only stops waiting for the reply. on_shown then gets no reply and goes to the fallback, which opens the parent folder. The ShowItems message is still queued at the bus, so the file manager acts on it as soon as it has started. The user asked for one thing and gets two windows, the second one arriving late.

Take show_item("/a/b.png") with a file manager that needs 8 seconds to start. Under the present lines the job holds the path /a/b.png and the parent /a, and ShowItems goes out with file:///a/b.png. At 5 seconds the call times out and the fallback opens /a. At 8 seconds the file manager takes the name, receives the queued request and shows b.png in /a again. A cold disk or a busy login makes such a start plausible, and it is probably the first use after login that suffers.

Raising k_call_timeout_ms is the obvious small remedy, but it only moves the threshold. Any start longer than the new value still gives two windows, and a file manager that is running but hung would keep the user waiting for the longer time too. Dropping the fallback on a timeout is no better, because then a hung file manager would leave the user with nothing, and the comment on on_shown says plainly that no answer within 5000 ms should open the parent folder.

What I want is that the request naming the item reaches the bus only when there is somebody to take it. So I split the work into two calls. on_bus first asks the bus itself, through StartServiceByName, to start k_files_name. That message mentions no item, so it is harmless if it completes after we have stopped waiting. A new callback, on_started, then sends ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus either delivers it to the present owner or refuses it at once.

The start gets its own limit, k_start_timeout_ms, at 20000 ms, while ShowItems keeps k_call_timeout_ms. With the 8-second start from before, the reply to StartServiceByName comes at about 8 seconds, ShowItems follows, and b.png is selected with no fallback. If the start takes 30 seconds instead, the first call times out at 20 seconds, ShowItems fails immediately because the name has no owner, and /a is opened. When the file manager finally appears at 30 seconds, no message about b.png is waiting for it.

The cost is that this last user waits 20 seconds for the folder instead of 5. I accept that, because the default handler for a folder is probably the same file manager, so an earlier fallback would mostly be waiting for the same slow program. A desktop without any file manager service does not pay this cost: the bus answers the start request with an error straight away, ShowItems is refused just as quickly, and the fallback runs.

It is tempting to go to the fallback directly when StartServiceByName fails, but that would be a regression. A file manager can own the name without having installed a service file, and the bus may then refuse to start the name although its owner is running. Today such a file manager receives ShowItems normally. on_started therefore ignores the outcome of the start and always sends ShowItems. Because of the no-auto-start flag, that second call is the reliable check of whether anybody is there, and on_shown remains the place where its failure is handled.

The flag also matters for a small race. If the file manager exits between the two calls, ShowItems without the flag would start it again under the 5000 ms limit, and the double window would be back. With the flag, the call fails and the fallback opens the parent folder once.

The URI is now needed one callback later than before. Instead of carrying the path along and converting it in on_started, I convert it in show_item and let ShowItemJob hold uri in place of path. A path without a URI is one that is not absolute. For "b.png" the parent is ".", which has no URI either, so the present trip over the bus ends in a fallback that has nothing it can open. Returning early from show_item gives the same result, and on_bus is left with the missing bus as its one failure.

Ownership of the job stays a straight chain. on_bus either gives it to the fallback or passes it to on_started, which passes it on to on_shown without any exit in between. The callbacks are static and use only the job and the source connection, so destroying the service while a request is pending stays safe. on_bus still drops its connection reference after starting the call, and on_started borrows the connection as the source object, just as on_shown does. The array of strings only points into job->uri while g_variant_new copies it.

A test should put a file manager behind a service file that delays taking the name for longer than 5 seconds, then check that ShowItems arrives exactly once with the right URI and that the default handler is not launched. A second case should own the name with no service file and expect the same single ShowItems. A third, with no file manager at all, should see the parent folder opened promptly. The public interface does not change: the core calls show_item with a path and expects no result, so the callers need no adjustment.

@@ -14,6 +14,13 @@
 constexpr const char* k_files_name = "org.freedesktop.FileManager1";
 constexpr const char* k_files_path = "/org/freedesktop/FileManager1";
 constexpr const char* k_files_iface = "org.freedesktop.FileManager1";
+// The bus itself, which starts the file manager when it is not running.
+constexpr const char* k_bus_name = "org.freedesktop.DBus";
+constexpr const char* k_bus_path = "/org/freedesktop/DBus";
+constexpr const char* k_bus_iface = "org.freedesktop.DBus";
+// Starting the file manager may take far longer than a running one needs to answer, so the two
+// waits have separate limits.
+constexpr int k_start_timeout_ms = 20000;
 constexpr int k_call_timeout_ms = 5000;
 
 // Opening with the default handler and asking the file manager both run
@@ -33,10 +40,10 @@
   g_free(uri);
 }
 
-// Owned by the pending request: show_item makes it, on_bus hands it on, and it is deleted once, in
-// on_shown on success or else in show_item_fallback.
+// Owned by the pending request: show_item makes it, on_bus and on_started hand it on, and it is
+// deleted once, in on_shown on success or else in show_item_fallback.
 struct ShowItemJob {
-  std::string path;
+  std::string uri;
   std::string parent;
 };
 
@@ -48,9 +55,14 @@
 class DbusFileManagerService final : public FileManagerService {
  public:
   void show_item(const std::string& absolute_path) override {
+    // A path that is not absolute has no URI. Its parent has none either, so the fallback could
+    // not open anything and there is nothing to ask for.
+    gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
+    if (!uri) return;
     gchar* parent = g_path_get_dirname(absolute_path.c_str());
-    auto* job = new ShowItemJob{absolute_path, parent};
+    auto* job = new ShowItemJob{uri, parent};
     g_free(parent);
+    g_free(uri);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, job);
   }
 
@@ -63,28 +75,38 @@
     auto* job = static_cast<ShowItemJob*>(data);
     GErrorPtr err;
     GDBusConnection* bus = g_bus_get_finish(result, err.out());
-    gchar* uri = bus ? g_filename_to_uri(job->path.c_str(), nullptr, nullptr) : nullptr;
-    // No session bus and a path that has no URI end the same way. g_free accepts null but
-    // g_object_unref does not, hence the test on bus.
-    if (!bus || !uri) {
-      g_free(uri);
-      if (bus) g_object_unref(bus);
+    if (!bus) {
       show_item_fallback(job);
       return;
     }
-    // The ^as format takes a null-terminated string array and g_variant_new copies it, so uri can
-    // be freed once the call is started.
-    const gchar* uris[] = {uri, nullptr};
-    g_dbus_connection_call(bus, k_files_name, k_files_path, k_files_iface, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms,
-                           nullptr, &on_shown, job);
-    g_free(uri);
+    // Start the file manager before asking it for anything. A ShowItems call that had to start it
+    // would stay queued at the bus after our timeout, and the item would be shown on top of the
+    // folder that the fallback had opened. This request names no item, so it can finish late.
+    g_dbus_connection_call(bus, k_bus_name, k_bus_path, k_bus_iface, "StartServiceByName",
+                           g_variant_new("(su)", k_files_name, guint32{0}), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           k_start_timeout_ms, nullptr, &on_started, job);
     // The pending call holds its own reference to the connection.
     g_object_unref(bus);
   }
 
-  // A failed call of whatever kind, such as no answer within 5000 ms, ends in the fallback, which
-  // opens the parent folder: for /a/b.png that is /a.
+  // Sends ShowItems whether or not the start succeeded: the bus may refuse to start a name that has
+  // no service file although a running file manager owns it.
+  static void on_started(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<ShowItemJob*>(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GErrorPtr err;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, err.out());
+    if (reply) g_variant_unref(reply);
+    // The ^as format takes a null-terminated string array and g_variant_new copies it. Without
+    // auto-start the call fails at once when nobody owns the name, and is never left queued.
+    const gchar* uris[] = {job->uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, k_files_name, k_files_path, k_files_iface, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           k_call_timeout_ms, nullptr, &on_shown, job);
+  }
+
+  // A failed ShowItems call of whatever kind, such as no owner of the name or no answer within
+  // 5000 ms, ends in the fallback, which opens the parent folder: for /a/b.png that is /a.
   static void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
     auto* job = static_cast<ShowItemJob*>(data);
     GErrorPtr err;
